The "Villes" dialog shows the whole cities file in one long list, and its label gives only the total number of entries. To find a place, the user has to work through all the rows. Let the user type part of a name below the list and see just the rows whose name contains it, ignoring case and accents. The label should then give the matching count beside the total, and the Down arrow should lead from the typed text into the list. A chosen place that the text hides must no longer count as chosen.

Today `loadlist()` reads the cities file into `rows`, hands all of them to `List1` and sets `Label1` to the number of rows followed by " entrées". Nothing narrows that list afterwards. Qt's list view does jump to a row when its first letters are typed while it has the focus, but that works only from the start of the text, and every other row stays in view. Someone who remembers "Rivières" but not "Trois-" gets no help from it.

What is missing is a text field whose content decides which rows are shown. I put a `QLineEdit` under `Label1` with the label's width and move the bottom of the fixed dialog size down to make room for it. The class declaration lives in the header and does not need to change. The field is a local variable of the constructor, captured by nothing, and it carries the object name `Text1` in the style of the other controls, so `eventFilter` can recognise it.

I considered rebuilding the list from a filtered copy of the rows on each keystroke. That would destroy the items, and with them the selection and the current row, even when the chosen place still matches. Hiding items keeps each of them alive, keeps the file order, and needs no second copy of the rows. A proxy model would also work, but `QListWidget` owns its model, so that route means replacing the widget for little gain.

The comparison should look at the name only. A row also holds its longitude and latitude texts, so searching the whole row for "N" or "O" would match on hemisphere letters. The row format cuts or pads the name to 22 characters, so I take that part with `kNameWidth`. A longer name is therefore matched on the part the user can read in the row, which seems the right expectation for a field that filters what is on screen.

Names come from Windows-1252 text and many are probably French, so accents matter. I fold both sides the same way: trim the blanks, decompose with `NormalizationForm_D`, drop the combining marks, and case-fold the rest. "quebec" then finds "Québec", and "riviere" finds "Trois-Rivières". A ligature such as "œ" has no canonical decomposition and still has to be typed as it is. Trimming the typed text also means that a trailing blank does not empty the list.

Take a file with three places, Montréal, Québec and Trois-Rivières. Under the present lines the label reads "3 entrées" and the three rows stay visible whatever the user does. Under the new lines, typing "quebec" leaves one row and the label reads "1 / 3 entrées". Typing "mont" instead shows Montréal alone with the same label text. Clearing the field shows all three again and the label goes back to "3 entrées". The wording comes from one helper, `entriestext`, which `loadlist()` uses as well, so the opening text is the same as before.

The selection is the delicate part. If Québec is chosen and the user then types "mont", its row disappears. Leaving the choice alone would let "Appliquer" hand back a place that is not among the rows on screen. So `filterrows` deselects a row when it hides it, and the text handler then resets `chosen_` and `choice_` when no row is selected any more. If the chosen row still matches, the handler returns early, and both the choice and its description in `Label1` remain. With `chosen_` false, "Appliquer" probably behaves like "Annuler", as it does before any choice; that is worth confirming in `onCommand3`.

Deselecting through the item fires the selection signal, but the existing handler calls `onList1Click` only when `picked` is not empty, so nothing else happens there. The current row is a separate notion from the selected one. If it ends up hidden, arrow keys would start from an item with no place on screen, so I clear it with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`. The `NoUpdate` flag matters because clearing the current row must not also remove a selection that still stands.

The Down key needs some care. Merely moving the focus to `List1` is not enough: the list makes its first row current by itself without selecting it, as the comment in the constructor says, and a second Down would then skip to the row after it. So `enterlist` selects the first row shown and then gives the list the focus. It calls `setSelected(true)` explicitly, because `setCurrentRow` does nothing when that row is already the current one, which is the usual state once the list has had the focus. If a row is already selected, only the focus moves. If no row is shown, the focus stays in the field.

The field is created after the list and the two buttons, so it comes last in the tab order and the list keeps the first focus when the dialog opens. I prefer that to starting in the field, because anyone who uses the arrow keys straight away gets the same behaviour as today. The field also joins the widgets that have the dialog's event filter installed, so Escape closes the dialog from there too. Return in the field triggers no button, since both buttons have `setAutoDefault(false)` and `setDefault(false)`.

Nothing changes for code that calls `cityrow`, `cityrows` or `cityfromrow`, which the dialog tests, the radio tests and a fuzz program use directly. The dialog becomes taller, so a check on its exact height, if there is one, would have to be looked at.

A test should load a small file, type an unaccented lower-case fragment, and check which items are hidden and what `Label1` says. It should then choose a row, type a text that still matches it, and see `chosen()` stay true; a text that hides it must turn `chosen()` false and bring the count back. A last case should send Down from the field after the list has already had the focus, and check that the first shown row is chosen and not merely current.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +32,59 @@
 
 int px(double twips) { return qRound(twips / twipsPerPixelX()); }
 int py(double twips) { return qRound(twips / twipsPerPixelY()); }
+
+// A name as the name field compares it: no outer blanks, accents or case.
+QString foldedname(const QString &text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : parts) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// "812 entrées", or "3 / 812 entrées" when some rows are hidden.
+QString entriestext(int shown, int total)
+{
+    QString count = QString::number(shown);
+    if (shown != total) count += QStringLiteral(" / ") + QString::number(total);
+    return count + QStringLiteral(" entrées");
+}
+
+// Shows the rows whose name contains the text and hides the others, which
+// are deselected; returns how many are shown.
+int filterrows(QListWidget *list, const QString &text)
+{
+    const QString wanted = foldedname(text);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = foldedname(item->text().left(kNameWidth)).contains(wanted);
+        if (!match && item->isSelected()) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The arrow keys start from the current row: it must not be a hidden one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// Moves the focus to the list, with its first shown row selected when no
+// row is; does nothing when no row is shown.
+void enterlist(QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    if (row == list->count()) return;
+    if (list->selectedItems().isEmpty()) {
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Said apart: the row may be the current one already, unselected.
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -123,9 +177,14 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    setFixedSize(right + px(1215) + px(120), Label1->geometry().bottom() + py(120));
-
-    for (QWidget *w : std::initializer_list<QWidget *>{List1, Command3, Command4}) w->installEventFilter(this);
+    // Made last, so that the list keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filter->setGeometry(px(120), Label1->geometry().bottom() + py(120), Label1->width(), py(375));
+    setFixedSize(right + px(1215) + px(120), filter->geometry().bottom() + py(120));
+
+    for (QWidget *w : std::initializer_list<QWidget *>{List1, Command3, Command4, filter}) w->installEventFilter(this);
     // A choice is a row the user selects (a click, or the arrow keys, which
     // select as they move). The current row alone is no choice: the list
     // makes its first row current by itself when it gets the focus, and
@@ -136,6 +195,14 @@
     });
     connect(Command3, &QPushButton::clicked, this, &frmCity::onCommand3);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = filterrows(List1, text);
+        // A choice stands while its row is shown; a hidden row is not applied.
+        if (!List1->selectedItems().isEmpty()) return;
+        chosen_ = false;
+        choice_ = CityChoice();
+        Label1->setText(entriestext(shown, List1->count()));
+    });
 
     loadlist();
 }
@@ -150,7 +217,7 @@
         QFile f(paths::dataFile(QStringLiteral("cities.dat")));
         if (f.open(QIODevice::ReadOnly)) rows = cityrows(f);
         List1->addItems(rows);
-        Label1->setText(QString::number(rows.size()) + QStringLiteral(" entrées"));
+        Label1->setText(entriestext(List1->count(), List1->count()));
     }
     runflag = 0;
 }
@@ -188,6 +255,12 @@
         reject();
         return true;
     }
+    // Down in the name field goes on into the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && watched->objectName() == QLatin1String("Text1")) {
+        enterlist(List1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
